The battle runner is meant for determinism checks and benchmarks, but one invocation plays its battle once. To see whether a battle gives the same checksums again, someone has to start the runner twice and compare the outputs by hand, and `--bench` gives one timing with no hint of its spread.

Add a `--repeat <n>` option, 1 by default, that plays the same battle n times in one process. A later run whose lines differ from the first run's should end with status 1 and name the first difference. With `--bench`, also report the fastest and slowest run. Combining it with `--record` or `--relay` is a bad option. Without it, output stays the same.

`main` makes exactly one call, either `online::Run` or `headless::Run`, hands it the `print` lambda and forgets each line once it is on standard output. Nothing in the process remembers what a battle printed, so the runner cannot say whether a battle is repeatable. The header comment describes the checksum lines the runner prints, yet judging them is left to whoever reads them.

The benchmark has a related weakness. With `--bench`, the runner divides `res.logicFrames` by `res.seconds` once and prints the quotient. A single number does not show whether a change of a few percent is real or just noise, and the only remedy today is a shell loop that also pays process start-up each time.

Both needs have the same answer: play the battle several times under the same `headless::Options`. The options are read through a const reference, and a headless battle plays in a game world of its own, so every run starts from the same description. The input generator is built from a seed in those options, so a second run should draw the same input codes. If the printed lines still differ, something outside the options influenced the battle.

Running inside one process is a deliberate choice, because it tests something that two separate processes do not. Some state is shared by the whole process: the battle clock's slow-motion flag is one example that the battle code already has to guard between battles. If such state leaks from one battle into the next, the second run shows it. The reverse also holds: a fault that depends on how a process starts may escape this check, so comparing the outputs of two separate processes keeps its value.

I considered stepping two `headless::Battle` objects side by side and comparing `Checksum()` each frame. That would find a divergence on the exact input frame, but `main` would then have to repeat what `headless::Run` does, including the final lines and the timing, and the benchmark would measure two battles interleaved. Comparing the lines that the runner already prints covers the checksums, the result and the player statistics together, and it leaves the battle code alone.

The comparison goes into a small class, `LineCheck`, which holds the first run's lines by reference and takes a later run's lines as they arrive. It keeps only the first difference, since after one divergence nearly every following checksum is wrong as well and adds no information. It does not stop the battle early. The line callback has no return value to stop with, and throwing out of it through a battle in progress is a risk I do not want for the sake of some saved seconds.

There are three ways for a later run to differ. A line can have other text, the run can print more lines than the first one, or it can end with fewer. The first two show up when a line is taken, while the third shows up only once the run is over, so the check needs a `finish` step. In the message, the side that has no line reads `nothing`.

Take a first run that prints `frame 60 checksum 11`, `frame 120 checksum 22` and `final frame 150 checksum 33`, and suppose the second battle gives 23 at frame 120. Today two invocations both end with status 0, and the difference waits for someone to compare the outputs. With `--repeat 2` the runner ends with status 1 and the message `battle-runner: run 2 differs from run 1: line 2 is "frame 120 checksum 23", not "frame 120 checksum 22"`. If the second battle stopped after two matching lines instead, the message would say that line 3 is nothing, not `"final frame 150 checksum 33"`.

Only the first run's lines go to standard output. Printing the same lines n times would hide the one fact that matters, so each later run that matches contributes a single line such as `run 2 repeats run 1: 3 lines the same`. When the count is 1 the loop runs once and never reaches that branch, so scripts that read the present output see the same text. An error in the first run also keeps its present wording, while an error in a later run gets the run's number in front of it.

Exceptions need some care, because the `try` block now has to serve every run. I move the call into `runOnce`, which turns a `std::exception` into the error alternative of the same variant that both `Run` functions return. After that there is one error path. Standard output is still flushed before the message goes to standard error, as both present paths do, and the status is still 1.

For the benchmark, the existing line is printed for every run with its format unchanged, so anything that parses it still works. When there is more than one run, a closing line gives the fastest and the slowest speed. If three runs reach 9000, 9600 and 9500 logic frames per second, the last line reads `bench of 3 runs: fastest 9600, slowest 9000 logic frames per second`. I prefer the two extremes to a mean, because together they show how far a single number can be trusted. The first run is the one that prints its lines as it goes, so it may come out a little slower than the others if that printing falls within the timed part.

Two combinations make no sense, and the command line should refuse them before a battle starts. Online, the battle belongs to a room on the relay, and joining it again is not a repetition of the same battle. With `--record`, every run would write to the same path, and the file left behind would come from the last run, not from the one whose lines were printed. CLI11's `excludes` expresses both, and it looks its argument up by name, so `--repeat` has to be declared after those two options. The range starts at 1, because zero runs would report success without having played anything.

Apart from one speed figure per run, the debug log is the one thing that would grow with the number of runs. Unless `--verbose` is given, a `LogCapture` swallows the log by keeping every line in memory, and today it lives for one battle. With many repeats it would hold the log of all of them although nobody reads it, so I clear it after each run. The first run's own lines are kept until the end, but they are few in comparison.

A test should run a short offline battle once plainly and once with `--repeat 2`, then check that the second output begins with the whole of the first and ends with the line about run 2, with status 0. It should also pin down status 2 for `--repeat 0`, for `--repeat 2` with `--record` and for `--repeat 2` with `--relay`. The failing comparison is harder to reach from outside, because it needs a battle that really diverges, so the three kinds of difference deserve careful reading in review.

@@ -2,6 +2,8 @@
 // benchmarks and determinism checks. The battle runs until the mode's rules end it, --frames at
 // most. Prints "frame <n> checksum <c>" for every checksum frame, "final frame <n> checksum <c>",
 // the result line and one line per player; exits 1 with a message on any error, 2 on bad options.
+// With --repeat the same battle runs several times in this process: the first run prints its lines,
+// every later one must give the same lines again, and the first difference is an error.
 #include "OnlineRun.h"
 #include "battle/HeadlessBattle.h"
 #include "framework/core/CommandLine.h"
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,42 @@
     std::optional<online::Options> relay;
     bool bench = false;
     bool verbose = false;
+    int repeat = 1;  // runs of the same battle; the later ones are held against the first
 };
 
 int fail(const std::string& message) {
     std::cerr << "battle-runner: " << message << "\n";
     return 1;
 }
+
+// Holds the lines of a later run against the first run's, in order, and keeps the first difference.
+class LineCheck {
+public:
+    explicit LineCheck(const std::vector<std::string>& firstRun) : expected(firstRun) {}
+
+    void take(const std::string& line) {
+        const bool same = count < expected.size() && expected[count] == line;
+        if (!same && !difference) note(&line);
+        ++count;
+    }
+    // Once the run is over: the first difference, or nullopt when every line came again.
+    [[nodiscard]] std::optional<std::string> finish() {
+        if (!difference && count < expected.size()) note(nullptr);
+        return difference;
+    }
+
+private:
+    // Describes the difference at the current line; no line at all on either side is a nullptr.
+    void note(const std::string* line) {
+        const auto quoted = [](const std::string* l) { return l ? "\"" + *l + "\"" : std::string("nothing"); };
+        const std::string* wanted = count < expected.size() ? &expected[count] : nullptr;
+        difference = "line " + std::to_string(count + 1) + " is " + quoted(line) + ", not " + quoted(wanted);
+    }
+
+    const std::vector<std::string>& expected;
+    std::size_t count = 0;  // lines taken so far
+    std::optional<std::string> difference;
+};
 
 // The input source: "random:<seed>" or a file of codes; the error says what is wrong.
 std::optional<std::string> readInputs(const std::string& inputs, bool framesGiven, headless::Options& o) {
@@ -111,7 +146,13 @@
     app.add_option("--position", position, "online: the battle position")->check(CLI::Range(0, 15));
     app.add_flag("--rejoin", rejoin, "online: return to the running battle");
     app.add_option("--data-folder", dataFolder, "online: the preferences' folder (default: a fresh temporary one)");
-    app.add_flag("--bench", r.bench, "print the logic frames per second");
+    // Online the battle is the relay's room, and every run would write the same recording.
+    app.add_option("--repeat", r.repeat, "run the battle this many times and check that every run prints the same lines")
+        ->check(CLI::Range(1, 10'000))
+        ->capture_default_str()
+        ->excludes("--record")
+        ->excludes("--relay");
+    app.add_flag("--bench", r.bench, "print the logic frames per second of every run");
     app.add_flag("--verbose", r.verbose, "print the game's debug log");
     // Online the roster is the relay's: the positions given are marked as computers in it on this
     // client, so every runner of the room must be given the same ones.
@@ -143,6 +184,20 @@
     return r;
 }
 
+// The battle once, offline or through the relay; an exception comes back as the error text.
+std::variant<headless::Result, std::string> runOnce(const RunnerOptions& r,
+                                                    const std::function<void(const std::string&)>& line) {
+    try {
+        return r.relay ? online::Run(r.battle, *r.relay, line) : headless::Run(r.battle, line);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+double logicFramesPerSecond(const headless::Result& res) {
+    return res.seconds > 0.0 ? static_cast<double>(res.logicFrames) / res.seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +213,37 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    std::variant<headless::Result, std::string> result;
-    try {
-        result = r.relay ? online::Run(r.battle, *r.relay, print) : headless::Run(r.battle, print);
-    } catch (const std::exception& e) {
+    std::vector<std::string> firstLines;
+    std::vector<double> speeds;  // logic frames per second, by run
+    for (int run = 1; run <= r.repeat; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        LineCheck check(firstLines);
+        const auto result = runOnce(r, [&](const std::string& line) {
+            if (run == 1) {
+                print(line);
+                firstLines.push_back(line);
+            } else {
+                check.take(line);
+            }
+        });
         std::fflush(stdout);
-        return fail(e.what());
-    }
-    std::fflush(stdout);
-    if (auto* error = std::get_if<std::string>(&result)) return fail(*error);
-    const auto& res = std::get<headless::Result>(result);
-    if (r.bench) {
-        const double perSecond = res.seconds > 0.0 ? static_cast<double>(res.logicFrames) / res.seconds : 0.0;
-        std::printf("bench logic frames %lld in %.3f s: %.0f logic frames per second\n",
-                    static_cast<long long>(res.logicFrames), res.seconds, perSecond);
+        if (const auto* error = std::get_if<std::string>(&result))
+            return fail(run == 1 ? *error : name + ": " + *error);
+        if (run > 1) {
+            if (const auto difference = check.finish()) return fail(name + " differs from run 1: " + *difference);
+            print(name + " repeats run 1: " + std::to_string(firstLines.size()) + " lines the same");
+        }
+        const auto& res = std::get<headless::Result>(result);
+        speeds.push_back(logicFramesPerSecond(res));
+        if (r.bench)
+            std::printf("bench logic frames %lld in %.3f s: %.0f logic frames per second\n",
+                        static_cast<long long>(res.logicFrames), res.seconds, speeds.back());
+        // Nobody reads the captured log: it must not pile up over the runs.
+        if (quiet) quiet->clear();
+    }
+    if (r.bench && r.repeat > 1) {
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("bench of %d runs: fastest %.0f, slowest %.0f logic frames per second\n", r.repeat, *fastest, *slowest);
     }
     return 0;
 }
